Several register totals tests let a wrong report pass. The special-lines test compares the title and underline with themselves. The deferred VAT test steps back from the end of the output without checking its length, so a report that is too short gives undefined behaviour instead of a failure. The rate-group, deferred VAT and sub-account tests check only some of the lines. These four tests should pin the text of the whole report. The grand-total test should also check the title, the underline and the rule above the grand totals, and identify a failing case by its expected line. The program's behaviour stays as it is.

The clearest fault is in the special-lines test. Its expected vector starts with `texts[0]` and `texts[1]`, which come from the same `texts` that the final `EXPECT_EQ(texts, expected)` compares. Those two elements are equal whatever the program prints. The comment says that the title and underline are copied from the output rather than restated, so this was done on purpose, but it means that only seven of the nine elements are really tested.

The deferred VAT test has a different fault. It builds `tail` from `texts.end() - static_cast<long>(c.tail.size())` without first checking that `texts` holds that many lines. If `rigatotali()` ever returned fewer lines, the iterator would point before the start of the vector, which is undefined behaviour. The test could then crash or read garbage at exactly the moment when it should report a clear mismatch.

The same test also says that the lines above the tail don't matter. I think they do matter: a nonzero field 86 should add two lines after the grand totals and change nothing before them. A regression that repeated the rule, lost the zero totals or altered the title in this situation would still leave the last three lines right, and the test would pass.

The rate-group and sub-account tests have a milder form of this gap. The first asserts eight lines but reads the text of only `lines[2]`, `lines[3]` and `lines[4]`. The second reads only the front and the back, with a guard of two lines, so the lines between the title and the grand totals could be missing altogether without a failure.

The remedy is to state the fixed text once and compare against it. I take the title literal and the 125-dash underline out of the empty-header test and make them the constants `kTitle` and `kUnderline`, next to `kTotalsZero`. A small function, `fixedLines`, returns the title it is given, the underline, the rule, the zero totals, the rule and the zero grand totals. The title is a parameter because the sub-account register has its own.

I considered keeping the tail comparison and putting an `ASSERT_GE` on the size in front of it. That would cure the undefined behaviour but leave the upper lines unchecked. Comparing whole vectors cures both, because vector equality compares the sizes first and a short report simply fails with both contents printed. For the same reason I can remove the `ASSERT_GE` guards in the special-lines and sub-account tests: the full comparison is stricter than they are, and nothing indexes into `texts` there any more.

Take the deferred case with field 86 set to `"    145.20"`. Today three lines are compared: `kGrandZero`, the `IVA DIFFERITA X CASSA` line and `kRule`. With the new lines, `expected` starts as the six fixed lines and receives the two lines of `after`, so all eight are compared. For `"      0.00"`, today's tail is the last two lines, whereas the new `after` is empty and the full report of six lines is required.

Now suppose that the program returned a single line for the `145.20` case. The present code computes `texts.end() - 3` on a vector of one element, which is already invalid before any comparison. The new code compares a vector of one string with a vector of eight and reports the difference, labelled with `c.field86`. Similarly, if the special-lines report started with a wrong month in its title, the present expectation would copy that wrong title and pass, while `kTitle` requires `GENNAIO 2024` and fails.

The grand-total test needs more care. Its cases set fields 54, 55, 84 and 85, and I expect that some of these amounts also appear in lines above the grand totals, so a comparison with the zero lines would probably be wrong there. I therefore check only what does not depend on the amounts: at least six lines, the title, the underline and the rule directly above the grand totals. The existing check on the last line stays.

Its failure label changes as well. Streaming `c.f54` helps only when that field holds some text and differs between cases, and an empty value gives an empty label. `c.grand` is the expected line itself, so a `SCOPED_TRACE` with it identifies the case for every assertion in the loop body, including the size assertion, which otherwise prints no expected text.

For the sub-account register I rely on what I know of `RegisterVariant`: for the totals' own text it carries only `totalsHeading` and `deferredVatLine`. The underline, the rules and the zero lines are therefore common to both registers, and `fixedLines` with the narrower title is the right expectation. Because field 86 is set in that test, the full comparison also proves that no deferred line appears anywhere, not just that the last line is the grand total.

No assertion becomes weaker. In the rate-group test I keep the check that the first group line starts at 15.7 and add the text of the title, the underline and the three closing lines. The empty-header test makes the same comparisons as before, only through the constants. Positions stay outside the vector comparisons, because `texts()` returns strings only. Nothing outside the tests changes, and every expected line is either a literal that the tests already use or the existing rule and zero constants.

@@ -37,6 +37,16 @@
 const std::string kRule = std::string(44, '-');
 const std::string kGrandZero = "TOTALI COMPLESSIVI          0.00               0.00         0.00";
 const std::string kTotalsZero = "------ TOTALI ------        0.00               0.00         0.00";
+// The title that the fixture's header gives in the sreg register, and the underline below a title.
+const std::string kTitle =
+    "Totali Registro REGISTRO IVA VENDITE             Periodo GENNAIO 2024      IMPONIBILE   %      "
+    "      IVA       TOTALE";
+const std::string kUnderline = std::string(125, '-');
+
+// The whole report under `title` when every amount is zero: the lines that are always printed.
+std::vector<std::string> fixedLines(const std::string& title) {
+    return {title, kUnderline, kRule, kTotalsZero, kRule, kGrandZero};
+}
 
 // With only the fixture's header set, the totals are six fixed lines: title, 125-dash underline,
 // rule, zero totals, rule and zero grand totals.
@@ -44,10 +54,8 @@
     TotalsFixture f;
     const std::vector<RegisterForm::TotalsLine> lines = f.form.rigatotali();
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].text,
-              "Totali Registro REGISTRO IVA VENDITE             Periodo GENNAIO 2024      IMPONIBILE   %      "
-              "      IVA       TOTALE");
-    EXPECT_EQ(lines[1].text, std::string(125, '-'));
+    EXPECT_EQ(lines[0].text, kTitle);
+    EXPECT_EQ(lines[1].text, kUnderline);
     EXPECT_EQ(lines[2].text, kRule);
     EXPECT_EQ(lines[3].text, kTotalsZero);
     EXPECT_EQ(lines[4].text, kRule);
@@ -75,11 +83,17 @@
     // Two shown groups plus the six fixed lines make eight. The group lines come right after the
     // underline, before the first rule.
     ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0].text, kTitle);
+    EXPECT_EQ(lines[1].text, kUnderline);
     EXPECT_EQ(lines[2].text, "      500.00  22.00        0.00       500.00");
     // Group lines start at 15.7, not at the rules' 16.1.
     EXPECT_EQ(lines[2].x, 15.7f);
     EXPECT_EQ(lines[3].text, "       40.00  5.00         5.00         0.00");
+    // The groups' amounts are not added into the totals, which come from fields of their own.
     EXPECT_EQ(lines[4].text, kRule);
+    EXPECT_EQ(lines[5].text, kTotalsZero);
+    EXPECT_EQ(lines[6].text, kRule);
+    EXPECT_EQ(lines[7].text, kGrandZero);
     // Group 1's total is rewritten into its field as a 12-wide, two-decimal text even though the
     // group is not printed.
     EXPECT_EQ(f.form.testata[24], "      -10.00");  // formatted in place all the same
@@ -98,11 +112,8 @@
     f.set(67, "12.5");
     f.set(83, "0.004");  // rounds to 0.00: not shown
     const std::vector<std::string> texts = f.texts();
-    // Guards the indexing below; the title and underline are copied from the output rather than
-    // restated.
-    ASSERT_GE(texts.size(), 2u);
-    const std::vector<std::string> expected = {texts[0],
-                                               texts[1],
+    const std::vector<std::string> expected = {kTitle,
+                                               kUnderline,
                                                kRule,
                                                kTotalsZero,
                                                "IVA INDETRAIBILE          100.00              22.00       122.00",
@@ -134,9 +145,15 @@
         f.set(85, c.f85);
         f.form.ultimototale = c.ultimototale;
         const std::vector<std::string> texts = f.texts();
-        // Streaming f54 names the failing case.
-        ASSERT_FALSE(texts.empty()) << c.f54;
-        EXPECT_EQ(texts.back(), c.grand) << c.f54;
+        // The expected line names the failing case, also where field 54 is empty.
+        SCOPED_TRACE(c.grand);
+        // The lines between the underline and the last rule may hold the case's amounts, so they
+        // are not compared here.
+        ASSERT_GE(texts.size(), 6u);
+        EXPECT_EQ(texts[0], kTitle);
+        EXPECT_EQ(texts[1], kUnderline);
+        EXPECT_EQ(texts[texts.size() - 2], kRule);
+        EXPECT_EQ(texts.back(), c.grand);
     }
 }
 
@@ -145,21 +162,23 @@
 TEST(RegisterTotals, DeferredVatIsAlwaysFormattedAndClosedByARule) {
     struct Case {
         std::string field86;
-        std::vector<std::string> tail;
+        std::vector<std::string> after;  // the lines that follow the grand totals
     };
     const Case cases[] = {
-        {"    145.20", {kGrandZero, "IVA DIFFERITA X CASSA                        145.20", kRule}},
-        {"  12.75   ", {kGrandZero, "IVA DIFFERITA X CASSA                         12.75", kRule}},
-        {"     -3.5 ", {kGrandZero, "IVA DIFFERITA X CASSA                         -3.50", kRule}},
-        {"      0.00", {kRule, kGrandZero}},
+        {"    145.20", {"IVA DIFFERITA X CASSA                        145.20", kRule}},
+        {"  12.75   ", {"IVA DIFFERITA X CASSA                         12.75", kRule}},
+        {"     -3.5 ", {"IVA DIFFERITA X CASSA                         -3.50", kRule}},
+        {"      0.00", {}},
     };
     for (const Case& c : cases) {
         TotalsFixture f;
         f.set(86, c.field86);
         const std::vector<std::string> texts = f.texts();
-        // Only the last lines are compared, so the lines above them don't matter here.
-        const std::vector<std::string> tail(texts.end() - static_cast<long>(c.tail.size()), texts.end());
-        EXPECT_EQ(tail, c.tail) << c.field86;
+        // The whole report is compared: field 86 changes nothing above the grand totals, and a
+        // report that is too short fails here like any other difference.
+        std::vector<std::string> expected = fixedLines(kTitle);
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(texts, expected) << c.field86;
     }
 }
 
@@ -169,11 +188,11 @@
     TotalsFixture f(RegisterVariant::sreg1());
     f.set(86, "    145.20");
     const std::vector<std::string> texts = f.texts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts.front(),
-              "Totali Registro REGISTRO IVA VENDITE             Periodo GENNAIO 2024  IMPONIBILE   %            IVA"
-              "       TOTALE");
-    EXPECT_EQ(texts.back(), kGrandZero);
+    const std::string title =
+        "Totali Registro REGISTRO IVA VENDITE             Periodo GENNAIO 2024  IMPONIBILE   %            IVA"
+        "       TOTALE";
+    // Below its title the report is the same as that of sreg without deferred VAT.
+    EXPECT_EQ(texts, fixedLines(title));
 }
 
 }  // namespace
